While a catalogue's checksums are being made, a stop request reaches the hashing threads only when the reporting interval runs out, so a caller with a long interval waits that long before stopping begins. Stopping should take effect as soon as it is asked for, whatever the interval. A build without a progress callback should also not wake up periodically just to look for a stop.

The hashing threads obey `stopAll`, a local stop source, while the caller asks for a stop through `options.stop`. What connects the two during hashing is the calling thread's wait loop. It sleeps in `wait_for` for `options.interval`, and when the wait times out it checks `options.stop` and requests a stop on `stopAll`. The interval therefore does two jobs: it paces the progress reports and it bounds how late a stop is noticed. It also makes the loop wake up when `options.progress` is empty, only to reach `continue`.

Take an interval of 10 seconds and a stop requested 200 ms into the first wait, with plenty left to hash. At present `stopAll` hears of it at about 10 seconds, and the workers go on reading until then. The default interval of 100 ms hides this, but a caller who wants rare reports should not have to accept slow cancellation. Capping the wait at some short period would reduce the delay, yet it would add wake-ups and still leave a lag. The standard library already has the right tool: a `std::stop_callback` on `options.stop` that calls `stopAll.request_stop()`. In the same example `stopAll` is then set at about 200 ms, by the very thread that asks for the stop.

With that in place the loop only has to report. When there is a progress callback I keep `wait_for` with the interval and run the callback unlocked, as now. When there is none, a plain `wait` on the same condition is enough, because the predicate becomes true when `work.running` reaches 0 and `finished` is the condition variable the loop already relies on for that. After a stop, the calling thread still waits for the workers to leave, which probably takes no longer than the piece each of them is reading.

Lifetime and locking need some care. The stop callback has to be declared after `stopAll`, so that it is destroyed first; its destructor waits for an invocation still running on another thread, so `stopAll` cannot vanish under it. The callback takes no lock, so it cannot deadlock with `work.mutex`, even when the progress function itself requests the stop and the callback runs inside that call. If the stop was requested before hashing begins, the constructor invokes the callback at once. A default `std::stop_token`, which can never be stopped, simply registers nothing. An exception from the progress function still goes through the existing `catch`, which requests the stop and rethrows.

A test should use the `BuildCatalog` overload that takes a tree, so that the folder walk plays no part, with checksums on, an interval of an hour and no progress callback. A second thread requests the stop while a large file is being hashed, and the build should return no catalogue well before the interval ends. Another case should request the stop from inside the progress callback, with a short interval, and expect no catalogue and no deadlock. Timing limits in the first test should be generous, since only the difference from an hour matters.

@@ -136,6 +136,9 @@
   threads = std::clamp(threads, 1, 64);
   HashWork work;
   std::stop_source stopAll;
+  // Passes the caller's stop request on to the workers at once, on the thread that makes it,
+  // however long the interval is. Declared after `stopAll`, so it is gone before what it uses.
+  const std::stop_callback passOn(options.stop, [&stopAll] { stopAll.request_stop(); });
   work.running = threads;
   const auto worker = [&] {
     try {
@@ -183,17 +186,20 @@
   for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
   try {
     std::unique_lock lock(work.mutex);
-    // Wakes at each interval even without a progress callback, because the caller's stop request
-    // is passed on to the workers here.
-    while (!work.finished.wait_for(lock, options.interval, [&] { return work.running == 0; })) {
-      if (options.stop.stop_requested()) stopAll.request_stop();
-      if (!options.progress) continue;
-      progress.files = work.files;
-      progress.bytes = work.bytes;
-      // The callback runs unlocked, so a slow one does not hold up workers that need the mutex.
-      lock.unlock();
-      options.progress(progress);
-      lock.lock();
+    const auto allLeft = [&] { return work.running == 0; };
+    if (options.progress) {
+      // The interval only paces the reports; a stop request does not wait for it.
+      while (!work.finished.wait_for(lock, options.interval, allLeft)) {
+        progress.files = work.files;
+        progress.bytes = work.bytes;
+        // The callback runs unlocked, so a slow one does not hold up workers that need the mutex.
+        lock.unlock();
+        options.progress(progress);
+        lock.lock();
+      }
+    } else {
+      // Nothing to report, so nothing to wake for until the last worker leaves.
+      work.finished.wait(lock, allLeft);
     }
   } catch (...) {
     stopAll.request_stop();
